The saver disconnects from the X display only after its loop has ended. If OpenGL support is missing, the saver fails to start, or the window cannot be prepared, main returns with the connection still open, so those failures skip the orderly disconnect that a normal run gets. The cause is that main opens the display, checks it, starts the saver and closes the display in one long sequence with several exits. Make those stages separate, and have an opened display closed before main returns, whatever the result. Messages, exit statuses and the order of start-up must stay as they are.

From the call to XOpenDisplay onwards, main is a straight run of steps, and three of them can fail while the connection is open. These are the glXQueryExtension check, RegisterDialogClasses and HostPrepareWindow. Each of them returns 1 on the spot, while XCloseDisplay stands at the very end, after HostRun. So the display is closed only when the loop was reached and came back.

The harm is modest, and I don't want to overstate it. The process is about to end, the kernel closes the socket, and the server then cleans up after the client. What is lost is the client side of the shutdown: XCloseDisplay flushes what is still queued, syncs with the server so that late errors reach the installed handler, and frees what Xlib holds for the connection. A failed start is where a late X error is most interesting, and it is also where a leak checker would complain about the open Display. The structure is the bigger problem, because any further check placed in that sequence would naturally copy the same bare return 1.

The smallest remedy is an XCloseDisplay call before each of the three returns. I decide against it because it repeats the rule in every branch and the next branch can forget it. An atexit handler would cover those paths, but it would also run when Xlib itself ends the process after a lost connection, where closing the display again is the wrong thing to do. A guard object with a destructor would work, but it is more machinery than one resource in one function needs, and the code here is written as plain functions.

So I give the work between opening and closing its own function, RunSaver. It holds the three checks and ends with return HostRun(), so its early returns all land back in main, directly before the single XCloseDisplay. Opening the display moves into OpenDisplay, which fills host.display and prints one of the two existing messages when it cannot. After that, main reads as open, install the error handlers, run, close. HostInstallErrorHandlers stays in main between opening and running, so the handlers are in place before the GLX query, as they are today, and they also cover the close after a failure.

Take a display that opens but has no GLX. Today main prints "tumblix: the display has no OpenGL (GLX) support" and returns 1 with host.display still open. With the new structure the same line is printed, RunSaver returns 1, XCloseDisplay runs, and main returns 1 & 0xFF, which is still 1. When DISPLAY is unset, XOpenDisplay gives null and XDisplayName gives an empty string. The message is then "tumblix: cannot open display (DISPLAY is not set)" and the status is 1 both before and after. That path must not reach XCloseDisplay, because there is no connection to close, and the return directly after OpenDisplay ensures it.

The HostPrepareWindow failure deserves the most care. It prints its own one-line error and returns false, so RunSaver adds no message of its own. It may have created a window before failing, in which case closing the connection makes the server destroy that window, just as process exit does. An adopted window belongs to another client and is not affected by our disconnect. I still have to check that HostPrepareWindow does not close the display itself when it fails, since that would now mean closing it twice. Its declared contract gives no hint that it does.

RunSaver takes the parsed options by pointer together with windowId, because for the root mode windowId may differ from options.windowId. Passing only the options would lose the window chosen from the environment. The mask on the status stays in main, so HostRun's quit code is treated as it is now. The comment at the top of the file describes the exit statuses, and it is the right place to state the new rule about the display as well.

A test should run the program against a server without GLX and pin down the message, the exit status 1 and an orderly disconnect. A second one should use an unset DISPLAY and expect the existing message with status 1 and no crash. A normal run that is closed in the usual way should still exit with 0.

@@ -1,6 +1,7 @@
 // The entry point of tumblix on Linux: reads the command line, opens the display, sets up
 // the saver window and runs the loop. Exit status 0 after an orderly close, 1 when the
-// display or the window cannot be used, 2 for a bad command line.
+// display or the window cannot be used, 2 for a bad command line. A display that was opened
+// is closed again before main returns, whatever the status.
 #include <GL/glx.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,36 @@
 static int BadUsage(const char *error) {
     fprintf(stderr, "tumblix: %s\n%s", error, UsageText());
     return EXIT_BAD_USAGE;
+}
+
+// Opens the display as host.display. Prints a one-line error and returns false when that
+// cannot be done; there is then nothing to close.
+static bool OpenDisplay() {
+    host.display = XOpenDisplay(nullptr);
+    if (host.display != nullptr) return true;
+    const char *name = XDisplayName(nullptr);
+    if (name[0] == '\0')
+        fprintf(stderr, "tumblix: cannot open display (DISPLAY is not set)\n");
+    else
+        fprintf(stderr, "tumblix: cannot open display '%s'\n", name);
+    return false;
+}
+
+// Everything between opening and closing the display: checks it for OpenGL, sets up the
+// saver and its window, and runs the loop. Returns the loop's quit code, or 1 with an error
+// printed when the saver cannot start. The caller closes the display in either case.
+static int RunSaver(const HostOptions *options, unsigned long windowId) {
+    int errorBase = 0, eventBase = 0;
+    if (!glXQueryExtension(host.display, &errorBase, &eventBase)) {
+        fprintf(stderr, "tumblix: the display has no OpenGL (GLX) support\n");
+        return 1;
+    }
+    if (!RegisterDialogClasses(nullptr)) {
+        fprintf(stderr, "tumblix: the saver failed to start\n");
+        return 1;
+    }
+    if (!HostPrepareWindow(options->mode, windowId)) return 1;
+    return HostRun();
 }
 
 int main(int argc, char **argv) {
@@ -46,27 +77,9 @@
     // the handful of fixed-function shaders it draws with. A user's own setting wins.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 
-    host.display = XOpenDisplay(nullptr);
-    if (host.display == nullptr) {
-        const char *name = XDisplayName(nullptr);
-        if (name[0] == '\0')
-            fprintf(stderr, "tumblix: cannot open display (DISPLAY is not set)\n");
-        else
-            fprintf(stderr, "tumblix: cannot open display '%s'\n", name);
-        return 1;
-    }
+    if (!OpenDisplay()) return 1;
     HostInstallErrorHandlers();
-    int errorBase = 0, eventBase = 0;
-    if (!glXQueryExtension(host.display, &errorBase, &eventBase)) {
-        fprintf(stderr, "tumblix: the display has no OpenGL (GLX) support\n");
-        return 1;
-    }
-    if (!RegisterDialogClasses(nullptr)) {
-        fprintf(stderr, "tumblix: the saver failed to start\n");
-        return 1;
-    }
-    if (!HostPrepareWindow(options.mode, windowId)) return 1;
-    int status = HostRun();
+    int status = RunSaver(&options, windowId);
     XCloseDisplay(host.display);
     return status & 0xFF;
 }
